When another program writes to the source file while it is being sent, the transfer is refused only once all the data has gone out and the trailer is due. With a large file, that is a long wait for a copy that was already lost. The sender should notice the change while it is still reading the file and stop there, in the same way as for a source that cannot be read. A transfer that stops partway through reading should also record whether the source changed or could not be read, since today no reason is given.

The sender opens the source with writers let in, so another program can change the file while it goes out. The only comparison with the state at opening is made in the trailer branch of `sendStep`. There the current size is checked against `AppState.fileSizeAtOpen` and the last write against `AppState.sourceWrittenAtOpen`. A mismatch sets `FastReason::SourceChanged` and refuses the transfer. That verdict is right, but it comes at the latest possible moment.

Take a source of 200000 bytes to which another program appends 500 bytes while block 10 is going out. The read-ahead buffer holds 64000 bytes and a block carries 1000. Under the present lines blocks 0 to 199 all go out, and step 200 finds a size of 200500 against 200000 and stops. The peer has taken 200 blocks that it must throw away. The cost grows with the file, up to the limit of 999997000 bytes.

The second gap is the reason. `fillBuffer` returns false both when `ReadFile` fails and when it delivers no bytes although some are still due, and `failRead` then sets only the file state and `sendReadFailed`. `AppState.endReason` is written in the trailer branch alone. A source cut short or a failing disk therefore ends the transfer with no reason from this code, although `FastReason` already has `CannotRead` and `SourceChanged` for these two cases.

The natural place for an earlier check is the refill in `fillBuffer`. It runs once per piece of up to 64000 bytes, and it is the point where changed bytes would enter the transfer. Checking in every `sendStep` would notice a change a few blocks sooner, but it would query the file for every 1000 bytes sent. At the refill, even the largest allowed file costs about 15625 checks when the reads come back full, each next to a disk read that is far more expensive.

I make the check after `ReadFile` returns, not before it. A write that lands during the read then counts too, whereas a check made first would let that piece through until the next refill. Nothing from the piece has been sent at that moment, because `fileBufferUsed` is set only after the check passes.

The order of the tests decides which reason is recorded. If `ReadFile` itself fails, the reason is `CannotRead`, and I do not go on to query the size, because on a lost drive that query would probably fail as well and make the cause look like a change. If the read succeeds but brings zero bytes while `left` is positive, the source has ended before its opening size, so that case is `SourceChanged`.

A shortened source shows both improvements. Suppose the 200000-byte file is cut to 100000 bytes while block 10 goes out. Today the second read still brings 36000 bytes, the third brings none, and the transfer stops at step 100 with `endReason` untouched. With the check in the refill, step 64 reads the second piece, sees a size of 100000 against 200000, and stops with `SourceChanged`. The appended file from the first example stops at step 64 as well, after 64 blocks.

The check in the trailer branch has to stay. When no bytes are left to read, `fillBuffer` returns true before it reaches the read, so a write after the last refill would otherwise go unnoticed. A 50000-byte source is read in one piece, and a change made at block 10 is still found only at the trailer, after 50 blocks. An empty source never reads at all and depends on that check entirely.

Both places should apply the same rule, so I move the comparison into one helper, `sourceChanged`. Reading the times with their fallback to zeros becomes `readSourceTimes`, which `openSource` can use too. The fallback matters to the comparison: if the times cannot be read either at opening or later, both last-write values are zero and compare equal, so only the size decides. If they become unreadable partway through, the zeros differ from the recorded time and count as a change, as they already do at the trailer. The trailer still carries zeros for times that cannot be read.

For the failure itself I let `failRead` take the reason and have `fillBuffer` call it directly, since that is where the cause is known. The alternative is an output parameter passed back up to `sendStep`, which adds plumbing for a value nobody uses on the way. `sendStep` then only has to return `SendStepStopped` when `nextBlockData` gives a negative count. It must not call `failRead` again, because that would call `CloseHandle` a second time, on a handle already set to null.

The engine already has to deal with a step that stops in the middle of a file, since it asks `sendStepReadFailed()` after the step. A change found early sets the same flag and returns the same result as a failed read, so no new outcome appears. What a caller can notice is that the stop may come at an earlier block, and that `endReason` is now set for read failures as well. I assume the engine clears `endReason` between exchanges, as it already needs to for the trailer case, but that is worth checking.

One limit is that the file system may publish a new last-write time with some delay while the writer keeps its handle open. The size comparison catches growth and shortening without relying on that time, but an overwrite in place may be noticed only at a later refill or at the trailer. That is still no later than today.

A test should send a source of several read-ahead pieces, append to it after the first block, and expect the stop at step 64 with `sendStepReadFailed()` true and `endReason` equal to `SourceChanged`. A second should cut the source short and expect the same reason. A third should change a source that fits in one piece, so that the trailer check stays covered. An unchanged file of several pieces must still finish with its trailer.

@@ -23,11 +23,32 @@
     AppState.fileState = next;
 }
 
-static void failRead()
+// Ends a transfer that its source let down; reason is told when this side pushes.
+static void failRead(FastReason reason)
 {
     // Sending the trailer now would pass a shortened file off as the whole one.
     closeSource(FileIoState::Failed);
     AppState.sendReadFailed = 1;
+    AppState.endReason = reason;
+}
+
+// The open source's times as they are now; all zeros when they cannot be read.
+static void readSourceTimes(FILETIME *created, FILETIME *accessed, FILETIME *written)
+{
+    if (!GetFileTime(AppState.fileHandle, created, accessed, written)) {
+        memset(created, 0, sizeof(*created));
+        memset(accessed, 0, sizeof(*accessed));
+        memset(written, 0, sizeof(*written));
+    }
+}
+
+// True when the source is no longer as it was opened: its size differs or cannot be read, or its last write
+// (written, from readSourceTimes) is another one.
+static bool sourceChanged(const FILETIME &written)
+{
+    LARGE_INTEGER size;
+    return !GetFileSizeEx(AppState.fileHandle, &size) || size.QuadPart != AppState.fileSizeAtOpen ||
+           CompareFileTime(&written, &AppState.sourceWrittenAtOpen) != 0;
 }
 
 // Opens sendSourcePath and checks that it is a regular file of an allowed size. Returns false when nothing is
@@ -35,7 +56,7 @@
 static bool openSource()
 {
     // Others may go on reading and writing the file: a log held open by its program can still be copied. A
-    // source cut short meanwhile fails the transfer (see fillBuffer).
+    // source written or cut short meanwhile fails the transfer (see fillBuffer).
     HANDLE file = CreateFileW(AppState.sendSourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -62,8 +83,7 @@
     }
     AppState.fileSizeAtOpen = size.QuadPart;
     FILETIME created, accessed;
-    if (!GetFileTime(file, &created, &accessed, &AppState.sourceWrittenAtOpen))
-        memset(&AppState.sourceWrittenAtOpen, 0, sizeof(AppState.sourceWrittenAtOpen));
+    readSourceTimes(&created, &accessed, &AppState.sourceWrittenAtOpen);
     AppState.fileBytesRead = 0;
     AppState.fileBufferUsed = 0;
     AppState.fileBufferPos = 0;
@@ -71,8 +91,8 @@
     return true;
 }
 
-// Refills the read-ahead buffer when it is empty. False when reading failed or the source ended before the size
-// it had when it was opened.
+// Refills the read-ahead buffer when it is empty. False when reading failed or the source is no longer as it was
+// when it was opened; the source is then closed and the reason noted (failRead).
 static bool fillBuffer()
 {
     if (AppState.fileBufferPos < AppState.fileBufferUsed)
@@ -84,8 +104,18 @@
         return true;
     DWORD wanted = left < FileBufferBytes ? static_cast<DWORD>(left) : static_cast<DWORD>(FileBufferBytes);
     DWORD got = 0;
-    if (!ReadFile(AppState.fileHandle, AppState.fileBuffer, wanted, &got, nullptr) || got == 0)
+    if (!ReadFile(AppState.fileHandle, AppState.fileBuffer, wanted, &got, nullptr)) {
+        failRead(FastReason::CannotRead);
         return false;
+    }
+    // A changed source is refused before the trailer in any case: found here, the rest of a large file does not
+    // go out for nothing. Looked at after the read, so that a write during it counts too.
+    FILETIME created, accessed, written;
+    readSourceTimes(&created, &accessed, &written);
+    if (got == 0 || sourceChanged(written)) {
+        failRead(FastReason::SourceChanged);
+        return false;
+    }
     AppState.fileBufferUsed = static_cast<int32_t>(got);
     AppState.fileBytesRead += got;
     return true;
@@ -129,10 +159,8 @@
     char message[MessageBufferBytes];
     memset(message, 0, sizeof(message));
     int got = nextBlockData(message + BlockHeaderBytes);
-    if (got < 0) {
-        failRead();
-        return SendStepStopped;
-    }
+    if (got < 0)
+        return SendStepStopped;  // fillBuffer has closed the source and noted why
     bool finished = got == 0;
 
     int length = 0;
@@ -141,21 +169,12 @@
         length = BlockHeaderBytes + got;
     } else {
         // Times that cannot be read travel as zeros, which the receiver takes as "leave this time alone".
-        FILETIME created = {0, 0};
-        FILETIME accessed = {0, 0};
-        FILETIME written = {0, 0};
-        if (!GetFileTime(AppState.fileHandle, &created, &accessed, &written)) {
-            memset(&created, 0, sizeof(created));
-            memset(&accessed, 0, sizeof(accessed));
-            memset(&written, 0, sizeof(written));
-        }
-        // Another program wrote the source while it went out (writers are let in, as a log file is copied
-        // while it grows): what went is a mixture, and the peer is refused rather than given it as the file.
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(AppState.fileHandle, &size) || size.QuadPart != AppState.fileSizeAtOpen ||
-            CompareFileTime(&written, &AppState.sourceWrittenAtOpen) != 0) {
-            AppState.endReason = FastReason::SourceChanged;  // told when this side pushes
-            failRead();
+        FILETIME created, accessed, written;
+        readSourceTimes(&created, &accessed, &written);
+        // Another program wrote the source since its last piece was read (writers are let in, see openSource):
+        // what went may be a mixture, and the peer is refused rather than given it as the file.
+        if (sourceChanged(written)) {
+            failRead(FastReason::SourceChanged);
             return SendStepStopped;
         }
         length = buildTrailer(message, kind, created, accessed, written);
